The drop-down of the colour picker does not tell the user which of its entries is the current colour. The swatches look the same whatever the button holds, so someone who wants a neighbouring shade, or wants to know whether the colour is a palette colour at all, has to compare small squares by eye. When the drop-down opens, the swatch of the current colour should be clearly marked, on light and dark colours alike. If the palette does not contain the colour, "其它颜色..." should be marked instead. Picking and the reported values must stay as they are.

Each swatch currently gets its icon once, while the constructor builds the grid, from `SwatchPixmap(colour, swatch->iconSize())`. That icon depends only on the palette entry. Nothing in the grid or in the "其它颜色..." entry is tied to `colour_`, so the drop-down looks the same whether the button holds white, black or a colour typed in a text field.

This matters because the colour often comes from outside the palette. Callers pass integers to `FollowColour`, some of them parsed from text, so the user may open the menu without ever having picked the colour from it. The drop-down should then answer two questions at a glance: which swatch is current, and whether any swatch is.

The state I need is one flag per entry, and Qt already has it. A checkable `QToolButton` carries a checked state, and so does a checkable `QAction`. I make the swatches and the "其它颜色..." action checkable, which gives both kinds of entry the same meaning of current. A test can also read that state through `isChecked()` without looking at pixels.

The checked look of an auto-raised tool button is left to the style, and here the 14-pixel icon fills most of an 18-pixel button, so a sunken frame around it could easily be missed. I therefore draw the mark into the icon as well. `QIcon` can hold separate pixmaps for its Off and On states, so `SwatchIcon` stores the plain swatch for Off and a marked one for On. The button then chooses between them according to its checked state, and no icon has to be rebuilt when the colour changes.

The mark is a filled square in the middle of the swatch. With a margin of 4 on a 14-pixel pixmap it covers pixels 4 to 9 in both directions, which leaves the swatch colour visible all around it. It cannot have one fixed colour, because a black square vanishes on black and a white one on white. I choose by `qGray`: white below 120, black from 120 upwards. A limit of 128 would look more natural, but pure green has a `qGray` of 127 and would get a white mark that is hard to see.

The next question is when to set the checks. One option is to update them whenever the colour changes. That would need the swatches to be reachable from the other member functions, either through new members or through a search of the menu's children, and it would do the work for each colour that is typed even if the menu stays closed. The marks only matter while the menu is open, so I set them on `QMenu::aboutToShow`. The constructor already has the swatches and the action at hand, and the lambda can capture them together with `this`.

Setting them on opening also deals with a side effect of checkable entries. A click toggles the check, so clicking the swatch that is already current unchecks it, and triggering "其它颜色..." toggles that action even if the user then cancels. Neither result describes the colour. Because each opening sets every check from `colour_`, whatever a click leaves behind is corrected before the menu is seen again. The handlers still react to the click and the trigger themselves and do not look at the check, so picking the current colour again works as before.

The comparison is made on `rgb()` and not with `QColor` equality. A `QColor` keeps 16 bits per channel, and a colour converted from another model, such as HSV, may differ from a palette colour in the low bits while giving the same 8-bit channels. The integer this button reports has only 8 bits per channel, so two colours that give the same integer should be marked alike. `rgb()` also yields an opaque alpha for both sides here, since it ignores the alpha that a `QColor` holds and always reports it as opaque.

Take white as a first example, which a caller sets with `FollowColour(16777215)`. Today the drop-down opens with its last swatch, `0xFFFFFF`, drawn just like its neighbours. With the new code the comparison succeeds for that entry, so its button is checked and shows a black square, because the `qGray` of white is 255. The other swatches are unchecked, and so is "其它颜色...".

For a second example, `FollowColour(0x1E140A)` means red 10, green 20 and blue 30, because red sits in the lowest byte. No palette entry has that value, so today nothing in the menu hints that the colour lies outside the grid. With the new code `in_palette` stays false through the whole loop, no swatch is checked, and "其它颜色..." gets the check. Exactly one entry is marked in both examples, provided that the palette holds no duplicates, which is the sensible way to keep it.

Little else has to change. The action keeps its text and its slot, and the swatches keep their size, tooltip and colour property, so code that finds them that way still does. `setChecked` emits `toggled` but not `clicked`, so opening the menu does not run the pick handler and cannot report a colour. If a caller changed the colour while the menu was open, the mark would be out of date until the next opening. I accept that, since an open popup normally takes the input that would cause such a change.

A test should emit or provoke `aboutToShow` and then check the states: after white only the white swatch is checked, and after `0x1E140A` only the "其它颜色..." action is. It should also click the swatch that is already current, open the menu again and find it still checked, and do the same for a cancelled choice through a substitute chooser. Finally, it should confirm that opening the menu emits no `ColourChanged`. The mark itself is best judged by eye on a dark, a light and the pure green swatch.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidgetAction>
 #include <array>
+#include <cstddef>
 
 #include "engine/bgr_colour.h"
 
@@ -24,6 +27,11 @@
 };
 constexpr int kPaletteColumns = 8;
 constexpr int kSwatchSize = 18;
+// The square that marks the current colour keeps this distance from the edges of its swatch.
+constexpr int kMarkMargin = 4;
+// The mark is black on colours whose qGray is at least this, white on darker ones. Pure green has
+// a qGray of 127 and needs a black mark, so the limit lies below the middle of the range.
+constexpr int kBlackMarkFrom = 120;
 
 QPixmap SwatchPixmap(const QColor& colour, const QSize& size) {
   QPixmap pixmap(size);
@@ -34,6 +42,42 @@
   // subtraction: a 14-pixel swatch is framed from 0 to 13.
   painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
   return pixmap;
+}
+
+// The swatch with a square in its middle, which marks the current colour.
+QPixmap MarkedSwatchPixmap(const QColor& colour, const QSize& size) {
+  QPixmap pixmap = SwatchPixmap(colour, size);
+  QPainter painter(&pixmap);
+  const QColor mark(qGray(colour.rgb()) >= kBlackMarkFrom ? Qt::black : Qt::white);
+  // A 14-pixel swatch is marked from 4 to 9.
+  const QRect square = QRect(QPoint(0, 0), size)
+                           .adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin);
+  painter.fillRect(square, mark);
+  return pixmap;
+}
+
+// A checked button draws the On pixmap of its icon, so checking a swatch is enough to mark it.
+QIcon SwatchIcon(const QColor& colour, const QSize& size) {
+  QIcon icon;
+  icon.addPixmap(SwatchPixmap(colour, size), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(MarkedSwatchPixmap(colour, size), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// The buttons of the palette, in the order of kPalette.
+using Swatches = std::array<QToolButton*, kPalette.size()>;
+
+// Checks the swatch that shows `colour`, or `other_action` when the palette lacks the colour, and
+// unchecks the rest. Colours are compared by their 8-bit channels, as the integers sent are:
+// QColor's own comparison would also see the low bits that a conversion from HSV leaves.
+void CheckCurrentEntry(const Swatches& swatches, QAction* other_action, const QColor& colour) {
+  bool in_palette = false;
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const bool is_current = QColor::fromRgb(kPalette[i]).rgb() == colour.rgb();
+    swatches[i]->setChecked(is_current);
+    in_palette = in_palette || is_current;
+  }
+  other_action->setChecked(!in_palette);
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
   auto* grid = new QGridLayout(grid_widget);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setSpacing(2);
+  Swatches swatches{};
   for (int i = 0; i < static_cast<int>(kPalette.size()); ++i) {
     // Palette entries are 0xRRGGBB, the reverse of the integers this class reports: 0x993300 is
     // red 153, green 51, blue 0, and Colour() gives 0x003399 for it. fromRgb ignores the top byte
@@ -56,7 +101,8 @@
     swatch->setAutoRaise(true);
     swatch->setFixedSize(kSwatchSize, kSwatchSize);
     swatch->setIconSize(QSize(kSwatchSize - 4, kSwatchSize - 4));
-    swatch->setIcon(SwatchPixmap(colour, swatch->iconSize()));
+    swatch->setCheckable(true);
+    swatch->setIcon(SwatchIcon(colour, swatch->iconSize()));
     swatch->setToolTip(colour.name());
     swatch->setProperty(kSwatchColourProperty, colour);
     // A click on a widget embedded in a menu does not close the menu, so it is closed here, before
@@ -67,12 +113,20 @@
     });
     // Fills the grid row by row: entry 13 lands in row 1, column 5.
     grid->addWidget(swatch, i / kPaletteColumns, i % kPaletteColumns);
+    swatches[static_cast<std::size_t>(i)] = swatch;
   }
   auto* grid_action = new QWidgetAction(menu);
   grid_action->setDefaultWidget(grid_widget);
   menu->addAction(grid_action);
   menu->addSeparator();
-  menu->addAction(QStringLiteral("其它颜色..."), this, &ColourPickerButton::ChooseOtherColour);
+  auto* other_action = menu->addAction(QStringLiteral("其它颜色..."), this,
+                                       &ColourPickerButton::ChooseOtherColour);
+  other_action->setCheckable(true);
+  // Using an entry toggles its check, even when the colour stays as it was. The checks are
+  // therefore set from the colour at every opening and not kept up to date in between.
+  connect(menu, &QMenu::aboutToShow, this, [this, swatches, other_action] {
+    CheckCurrentEntry(swatches, other_action, colour_);
+  });
   setMenu(menu);
   ShowColour();
 }
